ReadConfigValues should accept channel, rate, power-save and network-type settings that are stored as REG_DWORD. Today they are read as text whatever their type, so a REG_DWORD channel of 6 counts as 0 and the page shows the first channel, with no sign that the setting was misread. A later save can then store the wrong number. We want the real number to be used, with the same range rules as for text. A REG_DWORD value longer than four bytes should count as missing. Values of other types must read as they do now, and saving keeps writing decimal text.

The four numeric settings, DSChannel, TxRate, PSMode and NetworkType, reach the page through NumberOr, which calls ReadRegNumber and returns the fallback when that fails. ReadRegNumber takes a value of any type, but it treats the bytes as text, and text without digits reads as 0 instead of failing. That suits the decimal text that WriteConfigValues stores. It goes wrong for REG_DWORD, which is the type an administrator or a setup script would probably choose for a number.

A REG_DWORD channel of 6 shows the effect. Its bytes are 06 00 00 00, so as text it is one control character followed by a terminator. There are no digits, the conversion gives 0, and the call counts as successful, so the fallback is not used. The check against firstChannel then raises 0 to 1 with the default bounds, and the page shows channel 1. With the type respected, NumberOr returns 6, which lies inside the default range of 1 to 14, and the field becomes 6.

The other settings fail just as quietly. A REG_DWORD TxRate of 4 reads as 0 today, and RateIndexOf answers index 5 for a number that is not in the table, while 4 belongs to index 3. A REG_DWORD PSMode of 2 also becomes 0, is raised to 1 and gives index 0 instead of 1. A NetworkType of 1 turns into index 0, which is ad hoc instead of infrastructure. All of these results are legal, so nobody looking at the page can tell that the setting was misread. The settings code both reads and writes such records, so a later save can probably make the wrong number permanent.

The type has to be asked for explicitly. Calling ReadRegDword first and falling back to ReadRegNumber looks simpler, but ReadRegDword also accepts a value of any type as long as it has at most four bytes. The text "6" with its terminator takes two bytes and would come back as 54, the character code of the digit. That would break the normal format, so trying one reader after the other is not an option in that order. The reverse order does not work either, because ReadRegNumber reports success with 0 for the very values that need the other reader.

So a small helper, IsDwordValue, asks RegQueryValueExA for the type without fetching the data, and NumberOr picks the reader from the answer. A missing value makes the query fail, and NumberOr then goes on to ReadRegNumber, which fails too and leaves the fallback in place. Values of type REG_SZ, REG_BINARY or anything else besides REG_DWORD still go to ReadRegNumber, so text that is no number keeps giving 0. I do not want to tighten that rule here, because the range checks behind it rely on it and the comments describe it.

RegQueryValueExA needs an open key, whereas NumberOr has only a path so far. I could open and close the key inside NumberOr for every setting, but the reader helpers would then open the same path a second time each. They also accept an open key with a null sub-key path and leave that key open. I therefore open the record's key once in ReadConfigValues through a small RAII class, RecordKey, and pass it to the four NumberOr calls. The type query and the read then go through the same handle, and the destructor closes it when the function ends. KEY_QUERY_VALUE is enough access for both.

A record key that does not exist must still leave the numeric fields to their fallbacks. RecordKey remembers whether the open succeeded, and NumberOr returns the fallback at once when it did not. I keep that as a separate flag instead of giving the handle value 0 a special meaning, since nothing I rely on says that 0 is never a valid handle. The fallbacks themselves do not change, so rate and power-save still pass through their stored form, and a missing value ends at the index it started from.

Two edge cases of REG_DWORD deserve a decision. A value of that type with more than four bytes is malformed, and ReadRegDword refuses it and leaves its target alone, so the field falls back as if the value were missing. A shorter one is zero-extended, which is harmless. There is also a change for numbers whose bytes happen to be digits: a REG_DWORD of 49 reads as the text "1" today and will now be 49, which a default channel range brings down to 14. That is the number that was stored, so I consider it correct.

Writing stays as it is. The driver probably expects the decimal text that is written today, and keeping the type found in the registry would make the stored format depend on history. The consequence is that a REG_DWORD setting becomes text once the record is saved to the same key, so the comment at the top should state both halves of the rule.

A test should store all four settings as REG_DWORD, with numbers whose correct result differs from the misread one: channel 6, rate 4, PSMode 2 and NetworkType 1, expecting 6, index 3, index 1 and index 1. NetworkType needs a starting index other than 1, so that a kept fallback cannot pass for a successful read. Further cases should cover a channel of 200 ending at the last channel, an overlong REG_DWORD keeping the field, and a text "6" still reading as 6. It is also worth checking that the registry's OpenHandleCount is the same before and after a read, both for an existing key and for a missing one.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings page's fields between memory and registry values below HKEY_LOCAL_MACHINE,
  * translating list indexes to stored numbers and back. Reading falls back on what a field already
- * holds when its value is missing, and brings numbers into range. Writing ignores the result of
- * the single writes.
+ * holds when its value is missing, and brings numbers into range. Numbers are read from decimal
+ * text or from REG_DWORD values, but always written as text, so saving over a REG_DWORD value
+ * changes its type. Writing ignores the result of the single writes.
  */
 #include "hvxwcfg/config_values.h"
 
@@ -12,6 +13,7 @@
 #include "capped_text.h"
 #include "hvxwcfg/registry_numbers.h"
 #include "hvxwcfg/registry_values.h"
+#include "win32/registry_api.h"
 
 namespace hvxwcfg {
 namespace {
@@ -32,12 +34,52 @@
                                              : kNetworkTypeValues.back();
 }
 
-// The value, or `fallback` when it is missing.
-DWORD NumberOr(LPCSTR key, LPCSTR name, DWORD fallback) {
+// HKEY_LOCAL_MACHINE\`key`, open for querying values until the end of the scope. A key that is
+// missing leaves it closed.
+class RecordKey {
+  public:
+    explicit RecordKey(LPCSTR key)
+        : open_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle_) ==
+                ERROR_SUCCESS) {}
+    ~RecordKey() {
+        if (open_) {
+            RegCloseKey(handle_);
+        }
+    }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    HKEY Handle() const { return handle_; }
+
+  private:
+    HKEY handle_ = 0;  // before open_, whose initializer fills it
+    bool open_;
+};
+
+// Whether the value exists with the type REG_DWORD. ReadRegDword cannot tell: it takes short
+// texts as numbers too.
+bool IsDwordValue(HKEY key, LPCSTR name) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
+// The value, or `fallback` when it or the whole key is missing, or when it is a REG_DWORD of
+// more than 4 bytes.
+DWORD NumberOr(const RecordKey& record, LPCSTR name, DWORD fallback) {
+    if (!record.IsOpen()) {
+        return fallback;
+    }
     DWORD value = fallback;
-    // The result can be ignored because a failed read leaves value at the fallback. Text that is
+    // The results can be ignored because a failed read leaves value at the fallback. Text that is
     // no number does not fail: it gives 0.
-    ReadRegNumber(HKEY_LOCAL_MACHINE, key, name, &value);
+    if (IsDwordValue(record.Handle(), name)) {
+        ReadRegDword(record.Handle(), nullptr, name, &value);
+    } else {
+        ReadRegNumber(record.Handle(), nullptr, name, &value);
+    }
     return value;
 }
 
@@ -53,7 +95,8 @@
     ReadCappedText(key, "ProfileName", fields.profileName);
     ReadCappedText(key, "SSID", fields.ssid);
 
-    DWORD channel = NumberOr(key, "DSChannel", fields.channel);
+    const RecordKey record(key);
+    DWORD channel = NumberOr(record, "DSChannel", fields.channel);
     if (channel < fields.firstChannel) {
         channel = fields.firstChannel;
     }
@@ -63,15 +106,16 @@
     fields.channel = channel;
 
     // The present index goes through its stored number and back, so a missing value keeps it.
-    fields.rateIndex = RateIndexOf(NumberOr(key, "TxRate", RateValue(fields.rateIndex)));
+    fields.rateIndex = RateIndexOf(NumberOr(record, "TxRate", RateValue(fields.rateIndex)));
 
-    const DWORD power_save = NumberOr(key, "PSMode", static_cast<DWORD>(fields.powerSaveIndex) + 1);
+    const DWORD power_save =
+        NumberOr(record, "PSMode", static_cast<DWORD>(fields.powerSaveIndex) + 1);
     // Stored numbers are one above the index. A stored 0 is raised to 1 and gives index 0; a
     // stored 7 is lowered to 3 and gives index 2.
     fields.powerSaveIndex = static_cast<int>(std::clamp<DWORD>(power_save, 1, 3)) - 1;
 
     const DWORD network_type = std::min<DWORD>(
-        NumberOr(key, "NetworkType", static_cast<DWORD>(fields.networkTypeIndex)), 3);
+        NumberOr(record, "NetworkType", static_cast<DWORD>(fields.networkTypeIndex)), 3);
     // The fallback is an index while the registry holds a stored number, yet both work: index 2
     // and stored 3 are above 1 and give 2, and 0 and 1 mean the same in both.
     fields.networkTypeIndex = network_type > 1 ? 2 : static_cast<int>(network_type);
